In the report, the gaps in an event's logic scheme show up only in its diagram. An input without an element, a condition without a selected measurement, or a condition whose measurement is not in the configuration is easy to miss in a large scheme. Above the diagram, the event's field list gives just the enabled state, so an unfinished event reads like a finished one.

Please have that field list also say how many gaps of each of these three kinds the scheme has. Kinds that do not occur should not be mentioned, so complete schemes read as they do today.

For each event, `append` writes a subsection title, then a field list with the single row "Enabled", then either the note about an empty scheme or the diagram. The field list is finished before the scheme is walked, so it cannot say anything about the scheme's state. The only traces of a gap are in the boxes themselves: `element` returns an unconnected box for a null input, and `condition` sets `node.unresolved` on a leaf it cannot tie to a measurement. A reader has to scan the whole drawing to find them.

This matters because such an event probably does not do what its author meant. An enabled event whose gate lacks an input looks just like a complete one in the text above the diagram. The report is what someone checks before trusting a configuration, so the counts belong where the event is introduced.

There are three kinds of gap, and they call for different repairs. A null input needs an element, an invalid `measRef()` needs a measurement to be chosen, and a valid reference whose `channel()` is null names something that the configuration does not contain. I want to keep the three apart, because one total would send the reader back to the diagram to find out what is wrong.

The obvious alternative is to leave the builders alone and walk the finished `ReportSchemeNode` tree. That would find the unconnected boxes by their kind, but both condition problems end up in the one `unresolved` flag. Telling them apart afterwards would mean comparing the translated text in `lines`, which is fragile. Changing the node type is no option either, since other code renders it. The builders already branch on exactly these cases, so I count there, in a small `SchemeGaps` struct passed by reference through `element` and `condition`.

The other question is where the numbers go. A separate note next to the diagram would work, but it adds a block to the sequence, and anything that relies on the order or number of blocks would notice. Extra rows in the existing field list leave the sequence of blocks as it is. `ReportBlock::fieldList` already takes any number of name and value pairs, so the renderers probably need no change for this, although it is worth looking at one rendered page.

The order of work in `append` has to shift slightly. The tree must be built before the field list, because the counts are known only after the walk, while the blocks still have to come out in the present order. I therefore build the tree into a local node first, write the fields, and later hand that node to the event's root as its only input. When `baseElement()` is null I skip the walk altogether. Calling `element` with null would count one unconnected input, and the note about the empty scheme already covers that case.

Take an enabled event whose base is an AND gate with a null first input and, as its second input, a condition whose reference is not valid. Today the field list holds one row, "Enabled" with the `yesNo(true)` text. With the new code it holds three: that row, then "Inputs not connected" with 1, then "Measurements not selected" with 1. The "Measurements not found" row is absent because its count is 0. The diagram has the same boxes with the same texts as before.

A second example shows the limit of what can be known. Suppose `refs` is null and a condition holds a valid reference with channel 0 and measurement number 1. The leaf reads "Channel 1, measurement 2" and is not marked unresolved, since without resolved references nobody can say whether that measurement exists. I do not count it either, so the field list keeps its single row. If `refs` is given and the resolved reference has no channel, the leaf is marked unresolved today and now also adds 1 to "Measurements not found". The counts thus agree with the marks in the diagram.

Disabled events get the same rows. Someone may be about to enable one, and the "Enabled" row stands right above the counts, so the reader can weigh them. The counters start from zero for each event because the struct is declared inside the loop, so nothing carries over from one event to the next. Nested gates need no special treatment, as the same reference travels down the recursion.

The three row names go through `ReportEventSection::tr`, like the other texts of this section, so they share its translation context. They will probably appear untranslated until the translation files pick them up. I word them as labels with a separate number, which avoids plural forms. The values come from `QString::number`, which is enough for small counts.

A test should build one event with all three kinds of gap at different depths, using different counts so that swapped rows would show, and check the rows and their order. It should also check that a complete scheme and an empty scheme each give the "Enabled" row alone, that the empty one is still followed by its note, and that a valid reference without `refs` is not counted. Two events in a row, the first with gaps and the second without, would pin down that the counters start afresh.

@@ -3,7 +3,8 @@
  * ReportSchemeNode. element walks the scheme recursively from the event's base element. A null
  * input becomes an unconnected box, a measurement condition becomes a leaf, and any other element
  * becomes a gate whose inputs are followed in their own order. Conditions are named through the
- * resolved references when `refs` is given.
+ * resolved references when `refs` is given. The gaps met on the way are counted and listed with the
+ * event's fields, ahead of the diagram.
  */
 #include "report/reporteventsection.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What is still open in one event's scheme, counted while its tree is built: the finished nodes
+// mark both kinds of condition gap with the same flag.
+struct SchemeGaps
+{
+    // Inputs that no element feeds.
+    int unconnected = 0;
+    // Conditions without a selected measurement.
+    int notSelected = 0;
+    // Conditions whose resolved reference points to no channel.
+    int notFound = 0;
+};
+
 ReportSchemeNode unconnected()
 {
     ReportSchemeNode node;
@@ -30,7 +43,8 @@
     return node;
 }
 
-ReportSchemeNode condition(const ZvLogicElementConfigMeasCond *cond, const HLConfigChannelZvRefsCtl *refs)
+ReportSchemeNode condition(const ZvLogicElementConfigMeasCond *cond, const HLConfigChannelZvRefsCtl *refs,
+                           SchemeGaps &gaps)
 {
     ReportSchemeNode node;
     node.kind = ReportSchemeNode::Kind::Condition;
@@ -44,32 +58,49 @@
     if (!ref->isValid()) {
         node.lines << ReportEventSection::tr("Measurement not selected");
         node.unresolved = true;
+        ++gaps.notSelected;
     } else if (resolved) {
         node.lines << resolved->deviceText() << resolved->channelText();
         // A reference that resolves but points to no channel is still marked unresolved.
         node.unresolved = !resolved->channel();
+        if (node.unresolved)
+            ++gaps.notFound;
     } else {
-        // A configuration outside a document: only the numbers are known.
+        // A configuration outside a document: only the numbers are known, so this is no gap.
         node.lines << ReportEventSection::tr("Channel %1, measurement %2").arg(ref->channel() + 1).arg(ref->measNum() + 1);
     }
     return node;
 }
 
-ReportSchemeNode element(const ZvLogicElementConfig *e, const HLConfigChannelZvRefsCtl *refs)
+ReportSchemeNode element(const ZvLogicElementConfig *e, const HLConfigChannelZvRefsCtl *refs, SchemeGaps &gaps)
 {
     // A missing input still gets its own box, so the diagram shows the gap.
-    if (!e)
+    if (!e) {
+        ++gaps.unconnected;
         return unconnected();
+    }
     if (const auto *cond = qobject_cast<const ZvLogicElementConfigMeasCond *>(e))
-        return condition(cond, refs);
+        return condition(cond, refs, gaps);
     ReportSchemeNode node;
     node.kind = ReportSchemeNode::Kind::Gate;
     node.title = e->type()->displayName();
     // Recursion goes as deep as the scheme; each input's subtree is built before the next input is
     // taken.
     for (const ZvLogicElementConfig *input : e->inputs())
-        node.inputs.push_back(element(input, refs));
+        node.inputs.push_back(element(input, refs, gaps));
     return node;
+}
+
+// Adds one row per kind of gap that occurs; a complete scheme adds none.
+void appendGaps(const SchemeGaps &gaps, QList<QPair<QString, QString>> &fields)
+{
+    const auto add = [&fields](const QString &name, int count) {
+        if (count > 0)
+            fields << qMakePair(name, QString::number(count));
+    };
+    add(ReportEventSection::tr("Inputs not connected"), gaps.unconnected);
+    add(ReportEventSection::tr("Measurements not selected"), gaps.notSelected);
+    add(ReportEventSection::tr("Measurements not found"), gaps.notFound);
 }
 
 } // namespace
@@ -84,8 +115,16 @@
     }
     for (const ZvEventConfig *event : events.events()) {
         blocks << ReportBlock::titled(ReportBlock::Kind::Subsection, event->fullName());
-        blocks << ReportBlock::fieldList({{tr("Enabled"), ReportFormat::yesNo(event->isEnabled())}});
         const ZvLogicElementConfig *base = event->scheme()->baseElement();
+        // The tree is built ahead of the fields, which list its gaps. An empty scheme has its own
+        // note below and counts no gap.
+        SchemeGaps gaps;
+        ReportSchemeNode tree;
+        if (base)
+            tree = element(base, refs, gaps);
+        QList<QPair<QString, QString>> fields = {{tr("Enabled"), ReportFormat::yesNo(event->isEnabled())}};
+        appendGaps(gaps, fields);
+        blocks << ReportBlock::fieldList(fields);
         // An event without a base element gets a note instead of a diagram, and the loop moves on
         // to the next event.
         if (!base) {
@@ -98,7 +137,7 @@
         scheme.scheme.title = event->shortName();
         if (!event->customName().isEmpty())
             scheme.scheme.lines << event->customName();
-        scheme.scheme.inputs.push_back(element(base, refs));
+        scheme.scheme.inputs.push_back(tree);
         blocks << scheme;
     }
 }
